When nobody answers a knock, its notification is withdrawn as soon as the caller has gone or the rings stop, and the desktop keeps no trace of it. Someone who was away from the screen has to read the journal to learn that a host tried to reach them. Please keep unanswered knocks on the desktop: one separate, non-critical notification that gives their number and the most recent callers with date and time, and that stays until it is closed. Closing it should start the count afresh. A knock that was answered must not appear there.

A knock can stop in two ways while the copying loop is running, and today both are treated alike. In `read_line`, the `caller_gone` text calls `end_knock()`. At the bottom of the loop in `follow`, a single condition calls the same function, either because `answered()` is true or because the last ring is older than `ring_silence_ms`. The opening comment says what follows: the notification is withdrawn once the answering program runs or the caller has gone.

That is right for an answered knock and wrong for an unanswered one. The critical notification should go, because there is no call left to take, but it is also the only thing on the desktop that names the caller. The journal still has the daemon's lines, since the output is copied regardless, but a desktop user has no reason to look there. The information is lost because the code never records why the knock ended.

So the first need is to separate the two outcomes. In `follow` I split the condition: a knock for which `answered()` is true goes to `end_knock()` as now, and one that has only fallen silent goes to a new function, `miss_knock()`. Since `end_knock()` probably clears `knocking`, the second test no longer applies once the first has succeeded. The probe still runs at most once per pass at that point.

The `caller_gone` branch needs a little more care. The loop handles output before it runs its own probe, so the user may have started the answering program just before that line is read. If I treated the line as proof of a missed knock, an answered one could land on the list. I therefore call `answered()` there as well, and only a negative result leads to `miss_knock()`.

The simplest alternative would be to leave the ring's own notification up and reword it. I decide against that. It is critical, it may offer an Answer action, and `shown_id` ties it to the current knock. A raise may also still be in flight when the knock ends, and the comment above `withdraw` says that such a notification goes once its id comes. Keeping that notification would mean unpicking this logic. A second notification with its own id, `missed_id`, leaves the ring's life cycle alone.

One notification per missed knock would be easy, but a persistent caller would fill the screen. I prefer a single notification that is replaced as the list grows. It holds the five latest knocks, newest first, while the title carries the full count. With six missed knocks the title reads "6 missed Voxaria calls" and the body has five lines. The storage is a fixed array of strings, so a program that runs for weeks does not accumulate text.

Take a host called desk-2 that rings once at 14:03 on 1 May 2024, after which the daemon prints "Connection closed by client." within the same minute. Under the present code, `read_line` calls `end_knock()` and no notification is raised in its place. Under the new code, if `answered()` is false, the ring's notification is withdrawn and another one appears, titled "Missed Voxaria call", with the body "2024-05-01 14:03 desk-2". If the answering program is running at that moment, the result is the same as today.

The silent case works in the same way. With a last ring 17,001 ms old and no answering program running, the present condition calls `end_knock()`, and the new one calls `miss_knock()`. At exactly 17,000 ms neither fires, because the comparison stays strict. The time on the list is the moment the knock is given up, not that of its first ring. At a resolution of one minute I find that acceptable, and it saves keeping a further timestamp. The name is `ring_name`, the caller of the latest ring.

Both kinds of notification need the same `Notify` call, and `show_ring` currently builds that message inline. I move the construction into `raise_notification`, which takes the id to replace, the icon, the title, the body, the actions, the urgency and the reply handler. For a ring the values are the ones sent today, including urgency 2 and the expiry value 0, and a failure is still reported as "Notify". The missed list uses urgency 1, has no actions, and also has expiry 0, which asks the server to keep it until it is closed.

Like the ring, the list allows one call in flight at a time. If a second knock is missed before the server has replied with an id, sending at once would use an outdated id and could leave two lists on screen. `missed_pending` remembers that the list has changed, and the reply handler then sends the newer version with the id it has just learned. If the server replies with an error, the id becomes 0 while the entries stay, so the next missed knock raises the whole list again.

Closing the list has to be noticed, or a dismissed knock would come back with the next one. `join_bus` already watches `ActionInvoked`, so I add a match for `NotificationClosed` beside it. The handler ignores other ids and resets the count for `missed_id`. There is one race: a closing signal that arrives while a replacement is in flight was sent before the server handled that replacement, which then puts the full list back on screen. Resetting the count at that point would disagree with what the user sees, so the handler does nothing. The handler does not look at the reason for the closing, so a server that expires the notification despite the request also starts the count afresh.

Losing the bus is the other case to settle. `drop_bus` already resets the ring's id and in-flight flag, and the new ones belong with them. The entries themselves survive, because nobody has closed them. `miss_knock()` also calls `join_bus()`, which returns at once if the bus is there, so a connection lost in the middle of a knock does not hide the miss. Where there is no session bus at all, the cost is probably one more "no session bus" line on standard error for each missed knock.

Caller names remain untrusted text, so each stored line passes through `shown_name` when the body is built. The raw line is kept because a later server may treat markup differently. If the capabilities are not yet known, I assume that the server reads markup, which is the choice already made for a failed capabilities call. The list does not wait for that answer as a ring does, since it has no actions to decide on.

A test with a stand-in notification service should pin down a few things. An unanswered knock closes the ring and raises a second notification with urgency 1, and an answered knock raises none. A second miss passes the first list's id as the one to replace and has "2 missed Voxaria calls" as its title. After `NotificationClosed` for that id, the next miss is titled "Missed Voxaria call" again, and a name containing "<" arrives escaped when the server announces body markup. The copied output should be the same bytes in all of these cases.

@@ -2,9 +2,10 @@
 // that output byte for byte to its own (the journal, under the user unit),
 // and shows each knock as a desktop notification on the session bus: one
 // notification per knock, replaced at every ring, withdrawn once the
-// answering program runs or the caller has gone. Without a session bus or
-// a notification server it only copies. Whatever D-Bus does, it must keep
-// copying: the daemon's notices would be lost otherwise. So every bus call
+// answering program runs or the caller has gone. The knocks nobody answered
+// are listed in a notification of their own, until it is closed. Without a
+// session bus or a notification server it only copies. Whatever D-Bus does,
+// it must keep copying: the daemon's notices would be lost otherwise. So every bus call
 // is asynchronous, answered in the copying loop. If the copy itself cannot
 // go on, it stops the daemon and ends with status 1, so that the user
 // unit's Restart=on-failure starts both again.
@@ -67,6 +68,13 @@
 bool ring_pending = false;    // a ring not yet sent to the server
 bool notify_in_flight = false;
 long last_ring_ms = 0;
+// The knocks nobody answered since their list was last closed: how many,
+// and the latest of them, newest first, each as its time and caller.
+std::size_t missed_count = 0;
+std::array<std::string, 5> missed_knocks;
+std::uint32_t missed_id = 0;  // the list's notification, 0 when none is shown
+bool missed_pending = false;  // a change of the list not yet sent to the server
+bool missed_in_flight = false;
 std::string answer_path = answer_command;
 std::array<char, 2048> line{};
 std::size_t line_length = 0;
@@ -110,7 +118,26 @@
   bus = sd_bus_flush_close_unref(bus);
   shown_id = 0;
   notify_in_flight = false;
+  missed_id = 0;
+  missed_in_flight = false;
   capabilities_state = Capabilities::unknown;
+}
+
+// Asks for a notification that does not expire, in place of the one whose
+// id is given (0: a new one). False, reported, when it cannot be asked for.
+bool raise_notification(std::uint32_t replaced, const char* icon, const char* summary,
+                        const std::string& body, char** actions, int urgency,
+                        sd_bus_message_handler_t on_reply) {
+  sd_bus_message* call = nullptr;
+  int r = sd_bus_message_new_method_call(bus, &call, service, object, interface, "Notify");
+  if (r >= 0)
+    r = sd_bus_message_append(call, "susss", "Voxaria", replaced, icon, summary, body.c_str());
+  if (r >= 0) r = sd_bus_message_append_strv(call, actions);
+  if (r >= 0) r = sd_bus_message_append(call, "a{sv}i", 1, "urgency", "y", urgency, 0);
+  if (r >= 0) r = sd_bus_call_async(bus, nullptr, call, on_reply, nullptr, bus_call_timeout_us);
+  if (r < 0) report("Notify", -r);
+  sd_bus_message_unref(call);
+  return r >= 0;
 }
 
 // The error of a reply, or nullptr.
@@ -188,24 +215,58 @@
   if (capabilities_state == Capabilities::asked) return;
   const std::string body = std::string(notice_head) + shown_name(ring_name, reads_markup) +
                            notice_tail + "\nAnswer with: voxaria-answer";
-  sd_bus_message* call = nullptr;
   std::array<char*, 5> with_actions = {const_cast<char*>("default"), const_cast<char*>("Answer"),
                                        const_cast<char*>("answer"), const_cast<char*>("Answer"),
                                        nullptr};
   std::array<char*, 1> no_actions = {nullptr};
-  int r = sd_bus_message_new_method_call(bus, &call, service, object, interface, "Notify");
-  if (r >= 0)
-    r = sd_bus_message_append(call, "susss", "Voxaria", shown_id, "call-start", "Voxaria call",
-                              body.c_str());
-  if (r >= 0)
-    r = sd_bus_message_append_strv(call, offers_actions ? with_actions.data() : no_actions.data());
   // Critical: the notification stays until it is withdrawn.
-  if (r >= 0) r = sd_bus_message_append(call, "a{sv}i", 1, "urgency", "y", 2, 0);
-  if (r >= 0) r = sd_bus_call_async(bus, nullptr, call, on_notified, nullptr, bus_call_timeout_us);
-  if (r < 0) report("Notify", -r);
-  notify_in_flight = r >= 0;
+  notify_in_flight = raise_notification(
+      shown_id, "call-start", "Voxaria call", body,
+      offers_actions ? with_actions.data() : no_actions.data(), 2, on_notified);
   ring_pending = false;
-  sd_bus_message_unref(call);
+}
+
+void show_missed();
+
+// The server's id for the list of missed knocks just raised.
+int on_missed_shown(sd_bus_message* reply, void*, sd_bus_error*) {
+  missed_in_flight = false;
+  missed_id = 0;
+  if (const char* error = reply_error(reply))
+    std::fprintf(stderr, "voxaria-notify: Notify: %s\n", error);
+  else if (sd_bus_message_read(reply, "u", &missed_id) < 0)
+    missed_id = 0;
+  show_missed();  // a knock missed meanwhile
+  return 0;
+}
+
+// Shows the list of missed knocks in place of its previous state, one call
+// at a time as for the rings, but at normal urgency.
+void show_missed() {
+  if (bus == nullptr || !missed_pending || missed_in_flight) return;
+  const bool markup = capabilities_state != Capabilities::known || reads_markup;
+  const std::string summary = missed_count == 1
+                                  ? "Missed Voxaria call"
+                                  : std::to_string(missed_count) + " missed Voxaria calls";
+  std::string body;
+  for (std::size_t i = 0; i < std::min(missed_count, missed_knocks.size()); ++i)
+    body += (i > 0 ? "\n" : "") + shown_name(missed_knocks[i], markup);
+  std::array<char*, 1> no_actions = {nullptr};
+  missed_in_flight = raise_notification(missed_id, "call-stop", summary.c_str(), body,
+                                        no_actions.data(), 1, on_missed_shown);
+  missed_pending = false;
+}
+
+// Once the list of missed knocks is closed, the next one starts afresh. A
+// closing heard while the list is being raised came before that raising,
+// which shows the whole list again: it does not count.
+int on_closed(sd_bus_message* signal, void*, sd_bus_error*) {
+  std::uint32_t id = 0;
+  if (sd_bus_message_read(signal, "u", &id) < 0 || id == 0 || id != missed_id) return 0;
+  if (missed_in_flight) return 0;
+  missed_id = 0;
+  missed_count = 0;
+  return 0;
 }
 
 // What is shown goes; what is still being raised goes once its id comes.
@@ -254,6 +315,10 @@
                                         "ActionInvoked", on_action, nullptr);
       r < 0)
     report("watching ActionInvoked", -r);
+  if (const int r = sd_bus_match_signal(bus, nullptr, service, object, interface,
+                                        "NotificationClosed", on_closed, nullptr);
+      r < 0)
+    report("watching NotificationClosed", -r);
 }
 
 void process_bus() {
@@ -307,12 +372,33 @@
   show_ring();
 }
 
+// Ends a knock nobody answered, and puts it at the head of the missed ones.
+void miss_knock() {
+  end_knock();
+  join_bus();  // it may have been lost since the first ring
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  std::array<char, 32> when{};
+  if (localtime_r(&now, &local) != nullptr)
+    std::strftime(when.data(), when.size(), "%Y-%m-%d %H:%M ", &local);
+  std::rotate(missed_knocks.begin(), missed_knocks.end() - 1, missed_knocks.end());
+  missed_knocks.front() = when.data() + ring_name;
+  ++missed_count;
+  missed_pending = true;
+  show_missed();
+}
+
 void read_line(std::string_view text) {
-  if (text.starts_with(notice_head) && text.ends_with(notice_tail))
+  if (text.starts_with(notice_head) && text.ends_with(notice_tail)) {
     ring(text.substr(sizeof notice_head - 1,
                      text.size() - (sizeof notice_head - 1) - (sizeof notice_tail - 1)));
-  else if (text == caller_gone && knocking)
-    end_knock();
+  } else if (text == caller_gone && knocking) {
+    // An answer may have come since the last probe.
+    if (answered())
+      end_knock();
+    else
+      miss_knock();
+  }
 }
 
 // A line longer than the buffer is read by its start only: no notice is
@@ -460,7 +546,8 @@
       }
     }
     process_bus();
-    if (knocking && (answered() || now_ms() - last_ring_ms > ring_silence_ms)) end_knock();
+    if (knocking && answered()) end_knock();
+    if (knocking && now_ms() - last_ring_ms > ring_silence_ms) miss_knock();
   }
 }
 
